Flight plans can file a formation with the number of aircraft ahead of the type, and sometimes a wake category between the two. Today only a single leading character is skipped. "12/F16/G" is therefore split into type code "12" and suffix "F16/G", and "2/H/B52/Q" into "H" and "B52/Q". Counts of one or two digits should be skipped, with or without a one-letter category after them, so that these give "F16" with "G" and "B52" with "Q". Types that carry only a single-character prefix, or none, should read as they do now.

AircraftTypeCode and AircraftTypeForTag both begin by dropping a prefix, and both know only one shape of it: if rest[1] is a slash, two characters go. After that, the first remaining slash separates the type from the suffix. This is right for "H/B744/F", and it also happens to work for a small formation such as "2/F16/G", because a one-digit count has the same shape as a wake category.

It fails as soon as the prefix is longer. In "12/F16/G" the character at index 1 is '2', so nothing is dropped, and the first slash found is the one at index 2. The type code becomes "12" and the suffix becomes "F16/G". In "2/H/B52/Q" the count is dropped, but rest is then "H/B52/Q", so the type code is "H" and the suffix is "B52/Q". The shorter "12/F16" is wrong as well: its code is "12", and its suffix is "F16" although the text has no suffix.

These results travel some way. The type code is stored in plan.typeCode both when a flight plan is converted from the network and when it is entered in the flight plan form, and the suffix becomes tagAircraftType in the target manager. A wrong split therefore probably shows up on the tag, and in whatever looks an aircraft up by its type code.

The two functions have to agree on where the type starts, since one returns the text before the next slash and the other the text after it. Extending the rest[1] test separately in each would repeat a rule that now has several conditions. I prefer one file-local helper, WithoutTypePrefixes, which both functions call. Their declarations stay the same, so callers need no change.

A simpler idea is to repeat the old step and drop single characters followed by a slash for as long as they occur. That handles "2/H/B52/Q" but does nothing for "12/F16/G". It would also change texts that have no count at all, such as "H/B/F", whose code is "B" today. So a second prefix is accepted only behind a formation count, and a formation count has to be made of digits. A text that does not start with such a count goes through the same index 1 test as before.

The count is one or two digits followed by a slash, with some text other than another slash behind it. With "12/F16/G", FormationCountLength returns 3, rest becomes "F16/G", and the results are "F16" and "G". With "2/H/B52/Q" it returns 2, HasWakeCategoryAt finds the letter and its slash at that position, and rest becomes "B52/Q", which gives "B52" and "Q". Both parts together work too: "12/H/C17/G" loses five characters and gives "C17" and "G".

The awkward inputs are those where a part is missing. "12/" has nothing behind the count, so FormationCountLength returns 0 and the code is still "12" instead of an empty text. "2//F16" also returns 0, and the older test then drops two characters as it does now. Three digits are not taken as a count either: in "123/F16" the character after the second digit is not a slash, so that text is split as it is today.

The wake category needs one more safeguard. "2/F/X" could be read as a count, a category and a type called "X", but today it gives code "F" and suffix "X", and a one-character type is not a believable one. HasWakeCategoryAt therefore asks for at least two characters before any further slash, which leaves that text alone. I accept any ASCII letter as the category instead of a fixed set, because the existing prefix test does not check which character it drops. The digit and letter tests are plain comparisons, so the process locale cannot affect them.

The length guards at the top of both functions stay. The comment on the first one has to change, though, because it justifies the guard by the access to rest[1], and that access moves into the helper, which checks the size itself. What the guard still does is return a text like "H/" whole. In AircraftTypeForTag the limit of four characters continues to apply to the full text, so "B7/F" still yields nothing. The comment about the first slash now speaks of prefixes in the plural.

A test should pin down code and suffix together for "12/F16/G", "12/F16", "2/H/B52/Q" and "12/H/C17/G". Next to them belong the texts that must not move: "H/B744/F", "2/F16/G", "B744/F/X", "12/", "2//F16", "123/F16" and "2/F/X". The existing test already compares a code and a suffix for each row's type, so these probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns altitudes, coordinates, times, aircraft types, keys and colours into fixed forms, with no
  * state of its own. Altitude rounding comes from the geometry helpers, the time from the platform
- * clock, and key names not listed here from the platform's keyboard layout.
+ * clock, and key names not listed here from the platform's keyboard layout. An aircraft type may have
+ * a formation count, a wake category or both before it, and an equipment suffix behind it.
  */
 #include "util/Format.h"
 
@@ -13,6 +14,59 @@
 #include "platform/Keys.h"
 #include "util/Geometry.h"
 #include "util/Text.h"
+
+namespace {
+
+// Plain comparisons, so that the process locale has no say in what a prefix is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text has a character other than a slash at that position.
+bool HasTextAt(std::string_view text, size_t position)
+{
+    return position < text.size() && text[position] != '/';
+}
+
+// The length of a leading count of one or two digits with its slash: 3 for "12/F16/G". 0 without a
+// count, or when no text follows it.
+size_t FormationCountLength(std::string_view type)
+{
+    size_t digits = 0;
+    while (digits < 2 && digits < type.size() && IsDigit(type[digits]))
+        ++digits;
+    if (digits == 0 || !HasTextAt(type, digits + 1) || type[digits] != '/')
+        return 0;
+    return digits + 1;
+}
+
+// Whether a one-letter category and its slash stand at that position. At least two characters must
+// follow, so the "F" of "2/F/X" remains the type.
+bool HasWakeCategoryAt(std::string_view type, size_t position)
+{
+    return HasTextAt(type, position + 2) && HasTextAt(type, position + 3) &&
+           IsLetter(type[position]) && type[position + 1] == '/';
+}
+
+// "H/B744/F" -> "B744/F", "12/F16/G" -> "F16/G", "2/H/B52/Q" -> "B52/Q".
+std::string_view WithoutTypePrefixes(std::string_view type)
+{
+    const size_t count = FormationCountLength(type);
+    if (count > 0)
+        return type.substr(HasWakeCategoryAt(type, count) ? count + 2 : count);
+    // Without a count, any single character before a slash is the prefix.
+    if (type.size() > 1 && type[1] == '/')
+        type.remove_prefix(2);
+    return type;
+}
+
+}  // namespace
 
 std::string FormatAltitude(int altitude, int transitionLevel)
 {
@@ -54,12 +108,10 @@
 
 std::string AircraftTypeCode(std::string_view type)
 {
-    // Returning short texts whole also guarantees that rest[1] exists below.
+    // Short texts come back whole, so a prefix without a type, such as "H/", is not cut to nothing.
     if (type.size() <= 2)
         return std::string(type);
-    std::string_view rest = type;
-    if (rest[1] == '/')
-        rest.remove_prefix(2);
+    std::string_view rest = WithoutTypePrefixes(type);
     size_t slash = rest.find('/');
     // A slash in first place is not a separator here, as cutting there would leave an empty code.
     if (slash != std::string_view::npos && slash != 0)
@@ -72,11 +124,9 @@
     // Up to four characters give no suffix even with a slash: "B7/F" yields an empty text.
     if (type.size() <= 4)
         return {};
-    std::string_view rest = type;
-    if (rest[1] == '/')
-        rest.remove_prefix(2);
+    std::string_view rest = WithoutTypePrefixes(type);
     size_t slash = rest.find('/');
-    // Only the first slash after the prefix counts, so "B744/F/X" gives "F/X"; with nothing before
+    // Only the first slash after the prefixes counts, so "B744/F/X" gives "F/X"; with nothing before
     // or after it the result is empty.
     if (slash == std::string_view::npos || slash == 0 || slash + 1 >= rest.size())
         return {};
